In bash and fish, pressing Tab after `export` offers no workspace names, after `ports`, `list` or `log` it offers no flags, and after `completion` it offers no shell names. These commands and their aliases should complete properly, so users need not remember the arguments.

The bash script chooses its candidates with a `case` on `${COMP_WORDS[1]}`. That `case` has branches for the launch group, for `stop|kill` and for `completions`, and any other command falls through without setting `names` or filling `offered`. The fish script has the same gap, because its `__fish_seen_subcommand_from` conditions list the same commands. So `export`, which takes a workspace just as `launch` does, gets no names, and the singular `completion` is not recognised. The flags `--all`, `--json`, `--week` and `--csv` are not mentioned in either place.

Since `export` needs the same candidates as `launch`, I add it to the existing name lists instead of giving it a branch of its own. The bash branch looks only at the first argument, so names are also offered at later words after `export`, as already happens for `launch`. In bash the flags go into `offered`, like the shell names. In fish I declare them with `-l`, because they are long options and fish has its own handling for those; passing them through `-a` would present them as plain arguments. I also cover the aliases `running`, `ps`, `ls`, `time` and `history`, which the tool probably accepts alongside the main names.

For example, with `tovik export ` and the cursor on the next word, bash matches no branch today and offers nothing; with the new pattern `names` becomes 1 and the workspace names are read. With `tovik log --w`, no branch matches today either, whereas afterwards `offered` holds `--week` and `--csv`, and the typed prefix leaves `--week`. In fish, `tovik completion ` meets no condition for shell names now and will offer `zsh bash fish`.

The text that `completionScript` returns for bash and fish changes, and the installer compares that text with the files on disk. It still has to be checked that a previously installed script is recognised as ours and refreshed. Tests should pin the candidates after `export`, `completion` and each flag-taking command with its aliases, in both shells, and confirm that `stop` still offers `pid` and the ports.

@@ -98,12 +98,15 @@
         names=1
     else
         case ${COMP_WORDS[1]} in
-            launch|run|close|quit|switch|sw) names=1 ;;
+            launch|run|close|quit|switch|sw|export) names=1 ;;
             stop|kill)
                 offered=(pid)
                 while IFS= read -r word; do offered+=("$word"); done < <(command __CMD__ __ports 2>/dev/null)
                 ;;
-            completions) offered=(zsh bash fish) ;;
+            ports|running|ps) offered=(--all) ;;
+            list|ls) offered=(--json) ;;
+            log|time|history) offered=(--week --csv) ;;
+            completions|completion) offered=(zsh bash fish) ;;
         esac
     fi
     # Names arrive separated by NUL bytes, so a name with a line break stays one candidate.
@@ -135,11 +138,15 @@
 const char* const fishTail =
     "'\n"
     "complete -c __CMD__ -n '__fish_use_subcommand' -a '(command __CMD__ __names)' -d workspace\n"
-    "complete -c __CMD__ -n '__fish_seen_subcommand_from launch run close quit switch sw' -a '(command "
-    "__CMD__ __names)' -d workspace\n"
+    "complete -c __CMD__ -n '__fish_seen_subcommand_from launch run close quit switch sw export' -a '"
+    "(command __CMD__ __names)' -d workspace\n"
     "complete -c __CMD__ -n '__fish_seen_subcommand_from stop kill' -a '(command __CMD__ __ports) pid' -d "
     "port\n"
-    "complete -c __CMD__ -n '__fish_seen_subcommand_from completions' -a 'zsh bash fish'";
+    "complete -c __CMD__ -n '__fish_seen_subcommand_from ports running ps' -l all\n"
+    "complete -c __CMD__ -n '__fish_seen_subcommand_from list ls' -l json\n"
+    "complete -c __CMD__ -n '__fish_seen_subcommand_from log time history' -l week\n"
+    "complete -c __CMD__ -n '__fish_seen_subcommand_from log time history' -l csv\n"
+    "complete -c __CMD__ -n '__fish_seen_subcommand_from completions completion' -a 'zsh bash fish'";
 
 // Replaces every occurrence, left to right without overlap: "___CMD__" with "tl" gives "_tl".
 QString withName(QString script, const QString& name) {
